RunBitCases cannot tell a result that an export stored from one it never wrote. The destination arrays start as zeros, so a skipped element passes wherever the table expects +0. It also does not notice a call that writes before or after its arrays, alters a source, or touches the second destination of an export that has one. Tables should fail in these cases, both for a case alone and for the combined call. Failure messages should point out a result that looks untouched, and in the combined call a wrong second result should show its bits and the expected ones.

The weakness begins in `Arrays`. Its four vectors are built from a byte count alone, so they start zero-filled, and the comment there says what follows: a destination element that the call leaves unwritten reads back as +0. Since +0 is also a perfectly ordinary expected result, a kernel that skips such an element is indistinguishable from one that computes it.

A one-element float case that expects 0x00000000 shows this. Suppose the kernel returns the right status but stores nothing. Today `Get` reads 0x00000000 from the untouched vector, `Matches` compares it with the wanted 0x00000000, and the case passes. The same omission is caught when the table expects 1.0, so whether the mistake is found depends on the value in the table.

The second result is even more exposed, because `want2` defaults to 0 in `BitCase`. A table entry for a two-destination export that does not fill in `want2` is satisfied by a second destination that nobody ever wrote.

The other half of the problem is what the call does outside its results. The vectors hold exactly the bytes of the elements, and the checks only ever read `d1` and `d2` through `Get`. Nothing looks at the sources again, and a store just past the last element lands in memory that the runner does not own. Block kernels with a scalar tail are where I would expect such a slip, and a small overrun can easily stay inside the slack of a heap allocation without any symptom.

The expectations I want to add come from the library's own contract. The public header says that a function computes dst[i] for 0 <= i < len, and that every element is still computed when some of them are special. The source pointers are const, and the uniform call allows unused pointers to be null. So a correct call writes all its destination elements and nothing else in these four arrays.

For the skipped element I fill every array with a recognisable pattern instead of zeros. The byte 0xA5 repeated gives 0xA5A5A5A5 as a float, about -2.9e-16, and as a double a negative number with a magnitude a little above 2^-421. The pattern must not be a NaN, because `kAnyNaN` accepts any NaN and an untouched element would then pass wherever the table asks for one. With this fill, the float example above reads 0xA5A5A5A5, `Matches` rejects it against 0x00000000, and the case fails as it should.

For writes outside the elements I put 64 bytes of the same fill on each side and compare them after the call. The arrays already exist for every call, so widening them is cheap, and it works in any build, whereas a memory checker only helps in builds that enable it. The limit is plain: a stray write that lands further than 64 bytes away is still missed, but one element or one vector block too many falls well within the margin.

The margin size also has to respect alignment. Today the elements start at the beginning of the vector's allocation, and now they start 64 bytes into it. As 64 is a multiple of 16, the elements keep the 16-byte alignment that the allocation has, so kernels that choose a path by 16-byte alignment should choose the same one as before.

To detect a modified source I need the contents from before the call. One way is to copy the arrays in the body of `RunBitCases` just before each call, but then both call sites have to remember to do it, after the last `Put`. I prefer to let the array remember its own inputs: `GuardedArray::Store` writes each input both into the live bytes and into a second copy, and `Put` goes through it. The copy starts with the same fill, so it describes the margins and the untouched destinations as well.

That makes one comparison enough for everything. `KeptExcept` walks the whole storage, passes over the leading element bytes that the call is entitled to write, and reports the first other byte that differs from the copy. For a source the entitled count is 0, for a destination in use it is the full element size, and for the second destination of a one-destination export it is 0 again. The scalar exponent lives in `b` when a case runs alone, so the check on `b` covers it too.

As a second example, take a combined call of 15 doubles, whose destination elements take 120 bytes, and a kernel that stores a sixteenth result of 1.0. At present all fifteen results match and no check mentions the extra store. With the margin, byte 120 no longer holds the fill: the lowest byte of 1.0 on this little-endian platform is 0, so the failure says that byte 120 changed from 165 to 0 and that the element bytes are 0 to 119. A write before the first element would show as a negative byte number.

The failure messages should make use of the fill. A bare 0xA5A5A5A5 means nothing to someone reading a log, so `Shown` formats a result and adds a remark when it equals the fill. The wording says probably, because a kernel could in principle compute exactly those bits. In the same sense, a table that expected precisely this pattern would not notice a skipped element, which is a far more remote accident than expecting zero. While there, I also give the second-result message of the combined call its actual and expected bits, since today it names only the element.

I keep the existing comparisons in place and run `CheckWrites` right after the status comparison in both passes. When a case runs alone, this puts it ahead of the checks on the reports, so a wrong report count should not hide a stray write. All four expectations are non-fatal, so a call that damages both a source and a margin gets both reported. The outcome is carried by `testing::AssertionResult`, which lets the array describe the offending byte while the caller adds the export, the case and the array concerned.

The signature of `RunBitCases` does not change, so the tables that the tests pass in need no adjustment, and they should still pass as long as the kernels keep the contract. That has to be confirmed by running the whole suite, because a kernel that quietly skips a zero would now fail. What a test of the runner itself should pin down is an unwritten +0, a store one element past the end, and an altered source, each producing a failure. The extra work is linear in the array size and small beside the comparisons already made for each element.

@@ -3,12 +3,15 @@
  * RunBitCases writes each case's inputs into raw byte arrays with Put, makes the call while a
  * ReportCapture gathers the reports, then reads the results back with Get and compares them
  * through Matches. It does this for each case alone, then for the table repeated in a single call,
- * whose expected status and reports are derived from the same cases.
+ * whose expected status and reports are derived from the same cases. After every call CheckWrites
+ * makes sure that, of the arrays and the margins around them, only the elements of the export's
+ * destinations have changed.
  */
 #include "directed.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "frame/fpenv.h"
@@ -65,23 +68,71 @@
   return buf;
 }
 
-// The elements as raw bytes of the export's type.
+// Every array holds this pattern until something is stored in it. As a float or as a double it is
+// a tiny negative number, so an element the call leaves unwritten meets neither an expected +0 nor
+// kAnyNaN.
+constexpr uint64_t kFillBits = 0xA5A5A5A5A5A5A5A5ull;
+
+// Bytes of fill on each side of the elements. A multiple of 16, so that the elements keep the
+// 16-byte alignment of the allocation.
+constexpr size_t kMargin = 64;
+
+// The elements of one array as raw bytes of the export's type, between two margins.
+class GuardedArray {
+ public:
+  explicit GuardedArray(size_t size)
+      : size_(size),
+        bytes_(size + 2 * kMargin, static_cast<unsigned char>(kFillBits)),
+        before_(bytes_) {}
+
+  // Offsets count from the first element; the margins are not part of the size.
+  size_t size() const { return size_; }
+  unsigned char* data() { return bytes_.data() + kMargin; }
+  const unsigned char& operator[](size_t offset) const { return bytes_[kMargin + offset]; }
+
+  // Stores an input, and notes it as what the array holds before the call.
+  void Store(size_t offset, const void* from, size_t count) {
+    std::memcpy(&bytes_[kMargin + offset], from, count);
+    std::memcpy(&before_[kMargin + offset], from, count);
+  }
+
+  // Compares the array, margins included, with what it held before the call. The first `written`
+  // bytes of the elements are the call's to write and are passed over.
+  testing::AssertionResult KeptExcept(size_t written) const {
+    for (size_t k = 0; k < bytes_.size(); ++k) {
+      if (k >= kMargin && k < kMargin + written) continue;
+      if (bytes_[k] != before_[k]) {
+        // Negative in the margin before the first element.
+        const auto offset = static_cast<std::ptrdiff_t>(k) - static_cast<std::ptrdiff_t>(kMargin);
+        return testing::AssertionFailure()
+               << "byte " << offset << " changed from " << static_cast<int>(before_[k]) << " to "
+               << static_cast<int>(bytes_[k]) << "; the element bytes are 0 to " << size_ - 1;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  size_t size_;
+  std::vector<unsigned char> bytes_;
+  std::vector<unsigned char> before_;
+};
+
+// The arrays of one call.
 struct Arrays {
-  // The vectors start zero-filled, so a destination element the call leaves unwritten reads back
-  // as +0.
   explicit Arrays(size_t bytes) : a(bytes), b(bytes), d1(bytes), d2(bytes) {}
-  std::vector<unsigned char> a, b, d1, d2;
+  GuardedArray a, b, d1, d2;
 };
 
-void Put(std::vector<unsigned char>& v, size_t i, uint64_t bits, bool single) {
+void Put(GuardedArray& v, size_t i, uint64_t bits, bool single) {
   if (single) {
     const uint32_t u = static_cast<uint32_t>(bits);
-    std::memcpy(&v[i * 4], &u, 4);
+    v.Store(i * 4, &u, 4);
   } else {
-    std::memcpy(&v[i * 8], &bits, 8);
-  }
-}
-uint64_t Get(const std::vector<unsigned char>& v, size_t i, bool single) {
+    v.Store(i * 8, &bits, 8);
+  }
+}
+uint64_t Get(const GuardedArray& v, size_t i, bool single) {
   if (single) {
     uint32_t u;
     std::memcpy(&u, &v[i * 4], 4);
@@ -90,6 +141,24 @@
   uint64_t u;
   std::memcpy(&u, &v[i * 8], 8);
   return u;
+}
+
+// A result for a failure message, with a remark when the element still holds the fill.
+std::string Shown(const GuardedArray& v, size_t i, bool single) {
+  const uint64_t bits = Get(v, i, single);
+  const uint64_t fill = single ? kFillBits & 0xFFFFFFFFu : kFillBits;
+  return Hex(bits, single) + (bits == fill ? " (the fill, probably never written)" : "");
+}
+
+// A call may write the elements of its destinations and nothing else in the arrays. That the
+// elements were written shows in the comparison of the results, which the fill does not pass.
+void CheckWrites(const ExportInfo& e, const Arrays& arr, const std::string& where) {
+  EXPECT_TRUE(arr.a.KeptExcept(0)) << where << ": first source";
+  EXPECT_TRUE(arr.b.KeptExcept(0)) << where << ": second source or exponent";
+  EXPECT_TRUE(arr.d1.KeptExcept(arr.d1.size())) << where << ": first destination";
+  // An export with one destination has no business in the second.
+  EXPECT_TRUE(arr.d2.KeptExcept(e.destinations() == 2 ? arr.d2.size() : 0))
+      << where << ": second destination";
 }
 
 }  // namespace
@@ -116,13 +185,14 @@
     const std::string where = exportName + " case " + std::to_string(k) + " x=" + Hex(c.x, single) +
                               (e->sources() == 2 || e->shape == Shape::S2_1_1 ? " y=" + Hex(c.y, single) : "");
     EXPECT_PRED3(Matches, Get(arr.d1, 0, single), c.want, single)
-        << where << " got " << Hex(Get(arr.d1, 0, single), single) << " want " << Hex(c.want, single);
+        << where << " got " << Shown(arr.d1, 0, single) << " want " << Hex(c.want, single);
     if (e->destinations() == 2) {
       EXPECT_PRED3(Matches, Get(arr.d2, 0, single), c.want2, single)
-          << where << " second result " << Hex(Get(arr.d2, 0, single), single) << " want "
+          << where << " second result " << Shown(arr.d2, 0, single) << " want "
           << Hex(c.want2, single);
     }
     EXPECT_EQ(status, c.status) << where;
+    CheckWrites(*e, arr, where);
     if (c.report) {
       // This has to be an ASSERT because records[0] is read next. Its failure returns from
       // RunBitCases, skipping the remaining cases and the combined call.
@@ -156,10 +226,11 @@
     const BitCase& c = cases[i % cases.size()];
     EXPECT_PRED3(Matches, Get(arr.d1, i, single), c.want, single)
         << exportName << " element " << i << " (case " << i % cases.size() << ") x=" << Hex(c.x, single)
-        << " got " << Hex(Get(arr.d1, i, single), single) << " in a call of " << n;
+        << " got " << Shown(arr.d1, i, single) << " in a call of " << n;
     if (e->destinations() == 2) {
       EXPECT_PRED3(Matches, Get(arr.d2, i, single), c.want2, single)
-          << exportName << " element " << i << " second result";
+          << exportName << " element " << i << " second result " << Shown(arr.d2, i, single)
+          << " want " << Hex(c.want2, single);
     }
     // A later zero does not clear an earlier code: statuses 3, 5, 0 repeated five times give an
     // expected status of 5.
@@ -167,6 +238,7 @@
     if (c.report) expectedReports.emplace_back(static_cast<int32_t>(i), c.report);
   }
   EXPECT_EQ(status, lastReported) << exportName << ": status of the call of " << n;
+  CheckWrites(*e, arr, exportName + ": arrays of the call of " + std::to_string(n));
   std::vector<std::pair<int32_t, int32_t>> got;
   for (const auto& r : capture.records()) got.emplace_back(r.index, r.code);
   // The order of the reports counts as well as their content. If only case 1 of three reports, the
